The link property tests check a Jet 4 or ACE link's GUIDs and name map by presence alone: one GUID per block, and a NameMap where the replaced table had one. A link that copied the replaced table's GUIDs, or whose name map listed other GUIDs than the link's blocks hold, would still pass.

Please make the tests check that the link's table and every column have distinct version 4 GUIDs, none taken from the replaced table, and that the name map lists those same GUIDs. Include a case that does not depend on what the fixture files contain.

The parameterized test looks at the link's own properties only through `count`. It compares whether the table block has a "NameMap" with `names && jet4`, and it expects `it->second.count("GUID")` to be 1 or 0 depending on `jet4`. Right after that it erases both entries, so their values never take part in any later comparison. The check therefore establishes that something is stored under these names, but says nothing about what it is.

That matters because these two properties are the ones a link must not inherit. The header of the property record code says that the table and every column of such a link get GUIDs of the link's own, flagged 0x81, and that the name map is made from those GUIDs. A GUID copied from the replaced table would leave two objects in one file with the same identity, and a name map built from different GUIDs would name objects that do not exist.

Take a replaced table whose GUID is sixteen bytes of 0xAB, and suppose the link ends up with the same sixteen bytes. Under the present lines the count is 1, the expectation for a Jet 4 file is 1, and the test passes. Under the new lines the same value fails twice. It equals a property value of the replaced table, and the high four bits of its byte 7 are 0xA, where a version 4 GUID has 4.

A second example is a link whose blocks hold fresh GUIDs while its NameMap still carries the old ones. Today the map is present, so the presence check is satisfied. With the new checks I build the bytes that each object must have in the map from the GUID found in the link's own block, and search for them. The old GUIDs do not match, so the search fails for the table and for each column.

I read the values with the writer's own decoder rather than from what libmdb returns. The libmdb helper gives values as printed text, which is right for comparing captions and row sources but awkward for raw bytes, and it does not carry the flags. `ParsePropertyRecord` keeps each value as its stored bytes together with its flags, so both can be compared directly. The libmdb comparisons stay in place, so an independent reader still sees the same file.

For the name map I considered comparing the stored value with the result of `NameMapOf`. That would be shorter, but the writer probably builds the value with the same function, so an error in the layout would cancel itself out. I assemble the expected bytes in the test from the documented layout: four zero bytes, the GUID, a four-byte kind, sixteen bytes of detail, and the name with its terminating 0 character.

The detail bytes differ by kind. For the table, kind 0, they are the creation date followed by zeros. For a column, kind 7, they are the table's GUID. For a column named "Added" the whole sequence is 4 + 16 + 4 + 16 + 10 + 2 = 52 bytes, since each letter takes two bytes in UCS-2. A run of that length that includes a random GUID does not turn up by accident, so finding it is a meaningful check.

I search for each sequence instead of walking the map from front to back. The documentation gives the layout of an object but does not promise an order for the columns, and a test should not turn an unstated detail into a requirement. The opening mark 0A CC 0E 55 is stated, so I do check that the map begins with it. An empty map would satisfy that comparison trivially, but it then fails the search for the table's own entry.

The creation date in the fixture test comes from the DateCreate column of the link's catalog row. The header says that the date in the map is the link's DateCreate, so this ties the two places together. If the writer took the time twice, once for the row and once for the map, the test would notice as soon as the two values differ.

The list of columns comes from the link's table definition, not from the blocks of its property record. If I iterated over the blocks, a column without any block would simply not be looked at. Starting from the definition, such a column yields an empty property with flags 0 and no bytes, and both the flags check and the version check fail with the column's name in the message.

The fixture files are not enough on their own. The check for the name map only runs where the replaced table had one, and whether any of these tables does is a matter of the fixture's content. I therefore add a case on `LinkPropertiesFor` with a record made in the test: a table block with a GUID and a NameMap, and one column with a GUID. It links the columns "OrderID" and "Added", so one column exists in the replaced table's record and the other is new to it.

The same case then takes the NameMap away and builds the link's record again. The result must have no NameMap, while both columns and the table still have valid GUIDs. I also compare the table's GUID of the two results, because a generator that returned one fixed value per block would pass every check within a single record and only show itself across two.

Jet 3 links keep their present treatment: the new checks in the parameterized test run only when `jet4` is true, and the count of 0 still covers the other format. The comparison with the replaced table looks at every property value in its record, not only those named GUID. No other value there can reasonably equal a random GUID, and the simpler loop asks for no special case when a block has none.

Looking up one property of a block is now needed in several tests, and the lookup test already has a local lambda with exactly that loop. I move the loop into a shared helper and let the lambda call it, so its three expectations read as before. The helper returns a default `Property` when nothing matches, as the lambda does, and an empty name then marks the absence. Nothing outside the tests has to change, and the comment at the head of the file gets a mention of what is now covered.

@@ -1,10 +1,13 @@
 // The display and lookup properties a link takes from the table it replaces, read back by
 // libmdb (its own reading of LvProp, across pages where a value spans several), and the long
-// values the writer stores over a chain of pages.
+// values the writer stores over a chain of pages; also the GUIDs and the name map a Jet 4 or ACE
+// link has of its own, read with the writer's decoder.
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "jet_test_support.h"
 #include "platform/dao/dao.h"
@@ -70,6 +73,63 @@
   return {};
 }
 
+// The decoded property record of catalog entry `name`; empty when the entry has none.
+jetwriter::PropertyRecord RecordOf(const fs::path& file, const std::string& name) {
+  const jetwriter::Bytes field = PropertyFieldOf(file, name);
+  if (field.empty()) return {};
+  jetwriter::PageFile pf(file.string(), jetwriter::LockMode::kReadOnly);
+  const jetwriter::Format f = jetwriter::ReadCatalog(pf).f;
+  return jetwriter::ParsePropertyRecord(jetwriter::ReadLongValue(pf, f, field), f);
+}
+
+// Property `name` of the block `block` ("" for the table); one without a name when there is none.
+jetwriter::Property PropertyOf(const jetwriter::PropertyRecord& record, const std::string& block,
+                               const std::string& name) {
+  for (const auto& b : record)
+    for (const auto& p : b.properties)
+      if (b.name == block && p.name == name) return p;
+  return jetwriter::Property{};
+}
+
+// The GUIDs of the table ("") and of each of `columns` in a link's `record`, checked to be
+// version 4 ones with the flags of a link's GUIDs, no two alike.
+std::map<std::string, jetwriter::Bytes> OwnGuidsOf(const jetwriter::PropertyRecord& record,
+                                                   std::vector<std::string> columns) {
+  std::map<std::string, jetwriter::Bytes> guids;
+  std::set<jetwriter::Bytes> distinct;
+  columns.push_back("");
+  for (const std::string& block : columns) {
+    const jetwriter::Property p = PropertyOf(record, block, "GUID");
+    EXPECT_EQ(p.flags, 0x81) << block;
+    EXPECT_TRUE(p.value.size() == 16 && (p.value[7] >> 4) == 4) << block;
+    EXPECT_TRUE(distinct.insert(p.value).second) << block;
+    guids[block] = p.value;
+  }
+  return guids;
+}
+
+// Checks that the NameMap of `record`, a Jet 4 or ACE link named `table` and made at `created`,
+// starts with its mark and lists the table and each column with its GUID in `guids`.
+void ExpectNameMap(const jetwriter::PropertyRecord& record, const std::string& table,
+                   const std::map<std::string, jetwriter::Bytes>& guids,
+                   const jetwriter::Bytes& created, const jetwriter::Format& f) {
+  const jetwriter::Bytes map = PropertyOf(record, "", "NameMap").value;
+  const jetwriter::Bytes mark{0x0A, 0xCC, 0x0E, 0x55};
+  EXPECT_TRUE(std::search(map.begin(), map.end(), mark.begin(), mark.end()) == map.begin());
+  for (const auto& [block, guid] : guids) {
+    const bool isTable = block.empty();
+    jetwriter::Bytes detail = isTable ? created : guids.at("");
+    detail.resize(16);
+    jetwriter::Bytes entry(4, 0);
+    for (const jetwriter::Bytes& part :
+         {guid, jetwriter::Bytes{static_cast<std::uint8_t>(isTable ? 0 : 7), 0, 0, 0}, detail,
+          jetwriter::EncodeText(isTable ? table : block, f), jetwriter::Bytes{0, 0}})
+      entry.insert(entry.end(), part.begin(), part.end());
+    EXPECT_TRUE(std::search(map.begin(), map.end(), entry.begin(), entry.end()) != map.end())
+        << block;
+  }
+}
+
 // A copy of fixture `file` in `dir` whose `table` was renamed to "Old_<table>" and linked, with
 // the renamed table's properties, to a remote table of `remoteColumns`.
 fs::path LinkInPlace(const fs::path& dir, const std::string& file, const std::string& table,
@@ -113,6 +173,24 @@
   // A name map only where the file keeps them (the original has one).
   const bool names = original.count("") != 0 && original.at("").count("NameMap") != 0;
   EXPECT_EQ(link.count("") != 0 && link.at("").count("NameMap") != 0, names && jet4);
+  if (jet4) {
+    // None of the link's GUIDs is the original's, and its name map lists the link's.
+    const jetwriter::Catalog cat = jetwriter::ReadCatalog(file);
+    const std::int32_t id = IdOf(mdb, table);
+    const jetwriter::TableDef linked =
+        jetwriter::ReadTableDef(file, cat.f, static_cast<std::uint32_t>(id));
+    std::vector<std::string> columns;
+    for (const jetwriter::Column& c : linked.columns) columns.push_back(c.name);
+    const jetwriter::PropertyRecord record = RecordOf(mdb, table);
+    const auto guids = OwnGuidsOf(record, columns);
+    for (const auto& block : RecordOf(mdb, "Old_" + table))
+      for (const auto& p : block.properties)
+        for (const auto& [owner, guid] : guids) EXPECT_NE(p.value, guid) << owner;
+    for (const jetwriter::CatalogRow& r : cat.rows)
+      if (names && r.objectId == id)
+        ExpectNameMap(record, table, guids, *r.values.values.at(jetwriter::col::kDateCreate),
+                      cat.f);
+  }
   for (auto it = link.begin(); it != link.end();) {
     EXPECT_EQ(it->second.count("GUID"), jet4 ? 1u : 0u) << it->first;
     it->second.erase("GUID");
@@ -198,10 +276,7 @@
       EXPECT_NE(p.name, "Required");
     }
   const auto value = [&](const std::string& column, const std::string& name) {
-    for (const auto& block : record)
-      for (const auto& p : block.properties)
-        if (block.name == column && p.name == name) return p;
-    return jetwriter::Property{};
+    return PropertyOf(record, column, name);
   };
   EXPECT_EQ(value("Freight", "DecimalPlaces").value, (jetwriter::Bytes{0xFF}));        // Auto (-1)
   EXPECT_EQ(value("EmployeeID", "DisplayControl").value, (jetwriter::Bytes{111, 0}));  // combo
@@ -322,4 +397,25 @@
   EXPECT_TRUE(refused(badIndex, cat.f));
 }
 
+// On a made-up record, so that a name map is checked whatever the fixtures' tables hold.
+TEST(PropertyRecords, a_jet4_link_has_a_name_map_of_its_own_guids_where_the_table_had_one) {
+  const jetwriter::Format f = jetwriter::Format::Of(true);
+  const jetwriter::Bytes created = jetwriter::OleDateNow();
+  const jetwriter::Property old{"GUID", 0x81, jetwriter::kTypeBinary, jetwriter::Bytes(16, 0xAB)};
+  const jetwriter::Property oldMap{"NameMap", 0x80, jetwriter::kTypeOle, jetwriter::Bytes{1}};
+  jetwriter::PropertyRecord original{{false, "", {old, oldMap}}, {true, "OrderID", {old}}};
+  const std::vector<std::string> columns{"OrderID", "Added"};
+  const jetwriter::PropertyRecord link =
+      jetwriter::LinkPropertiesFor(original, "Orders", columns, created, f);
+  const auto guids = OwnGuidsOf(link, columns);
+  for (const auto& [block, guid] : guids) EXPECT_NE(guid, old.value) << block;
+  ExpectNameMap(link, "Orders", guids, created, f);
+  // Without a name map in the original the link has none, but GUIDs all the same, new ones.
+  original[0].properties.pop_back();
+  const jetwriter::PropertyRecord unmapped =
+      jetwriter::LinkPropertiesFor(original, "Orders", columns, created, f);
+  EXPECT_TRUE(PropertyOf(unmapped, "", "NameMap").name.empty());
+  EXPECT_NE(OwnGuidsOf(unmapped, columns).at(""), guids.at(""));
+}
+
 }  // namespace
